The localization controller tests always start from English, which is also the fallback language. The test for a value outside the languages therefore accepts a controller that resets the stored language to English, and it never looks at the active translations. No test switches away from another language, so a source wrongly announced as English goes unnoticed. Both mistakes should make a test fail.

AValueOutsideTheLanguagesChangesNothing passes the number 9 to ChangeLocalization and then expects the store to hold LocalizationType::EN. That expectation shows that the test starts in English. English is also Localization::FallbackLanguage, and a language value outside the enumeration falls back to it where a text is chosen. So the test begins in the state that a wrong fallback would produce, and its store check cannot tell "nothing changed" from "reset to English". It also never asks Localization::CurrentLanguage(), although its name promises that nothing changes.

Suppose a controller answers 9 with one warning, raises no event, loads no scene, but writes EN to the store and makes EN the active language. Under the present checks, changes is empty, the store reads EN, no game scene is built and one warning is logged, so the test passes. If the test starts in German, the same controller leaves EN where DE is expected, and both the store check and a new check on the active language fail. A correct controller leaves DE in both places and still passes.

The announced source has the same blind spot. LanguageChanged carries the target first and the source second, and when every change starts from English, a source fixed at EN looks right. Switching from German to French must record {FR, DE}, whereas a controller with a fixed source would record {FR, EN}. I choose two languages that are both different from English so that neither end of the pair can be right by accident. That case also checks that the store and the active language are French before any frame is stepped, and that the reload builds the game scene once.

The starting language lives in two places, the localization service and the player record, and a test that sets only one of them would begin with the two disagreeing. A small fixture helper, StartIn, therefore sets both from one LocalizationType. It looks the code up in Localization::LanguageCodes, whose order is documented to match the enumeration, so a test cannot pair a code with the wrong value. I considered making German the starting language of the whole fixture, but that would change the meaning of the tests that are about English. Choosing the language per test leaves them as they are.

StartIn has to run before the controller is called. It adds nothing to changes, because PlayerData::SetLocalization is not documented as raising an event and the service's own LanguageChanged is separate from the one in ActionController. The warning count of the invalid case should stay at one, since DE is a known code and selecting it gives no reason for a warning. The invalid case keeps its checks on the event, the scene and the warning, and only the language expected from the store moves from EN to DE.

@@ -97,6 +97,15 @@
         Localization::SetLanguage("EN");
     }
 
+    // Makes another language than the fixture's English the one in use, in the translations and in
+    // the player record alike. Call it before the controller. English is also the fallback, so a
+    // test that starts there cannot tell a kept language from one reset to English.
+    static void StartIn(LocalizationType type)
+    {
+        Localization::SetLanguage(Localization::LanguageCodes[static_cast<std::size_t>(type)]);
+        PlayerData::SetLocalization(type);
+    }
+
     // Steps through the fade; the number of game scene builds by then.
     int BuildsAfterFade()
     {
@@ -137,13 +146,27 @@
     EXPECT_EQ(BuildsAfterFade(), 1);
 }
 
+TEST_F(LocalizationControllerTest, SwitchingBetweenOtherLanguagesAnnouncesTheOneLeftAsTheSource)
+{
+    // Neither language is English, so a source that is always announced as English fails here.
+    StartIn(LocalizationType::DE);
+    LocalizationController::Instance().ChangeLocalization(LocalizationType::FR, true);
+    EXPECT_EQ(changes, (std::vector<std::pair<LocalizationType, LocalizationType>>{{LocalizationType::FR, LocalizationType::DE}}));
+    EXPECT_EQ(PlayerData::Localization(), LocalizationType::FR);
+    EXPECT_EQ(Localization::CurrentLanguage(), "FR");
+    EXPECT_EQ(BuildsAfterFade(), 1);
+}
+
 TEST_F(LocalizationControllerTest, AValueOutsideTheLanguagesChangesNothing)
 {
     // The cast lets a number that names no language reach the controller, which must answer with
-    // one warning and leave the event, the store and the scene alone.
+    // one warning and leave the event, the store, the translations and the scene alone. Starting
+    // in German shows a fallback to English as a change.
+    StartIn(LocalizationType::DE);
     LocalizationController::Instance().ChangeLocalization(static_cast<LocalizationType>(9), true);
     EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(PlayerData::Localization(), LocalizationType::EN);
+    EXPECT_EQ(PlayerData::Localization(), LocalizationType::DE);
+    EXPECT_EQ(Localization::CurrentLanguage(), "DE");
     EXPECT_EQ(BuildsAfterFade(), 0);
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
 }
